The desktop hand-over tests record each xdg-open call as bracketed text that ends in a newline. A folder name may itself contain a newline or "][", and such a name then looks like a second call or a second argument. The tests therefore cannot check that these names reach xdg-open in one piece.

Tests should get the recorded calls back as separate argument lists, whatever characters the arguments hold. The existing expectations on recorded calls should stay as exact as they are. Please also cover folder names with line breaks and brackets, and the recorder itself, including empty arguments and a call without arguments.

The recording script puts every argument between square brackets and ends every call with one newline. The test then gets the raw text back and compares it with a string built in the same notation. For ordinary paths this does its job: a path cut at a space appears as `[/a][b]` instead of `[/a b]`, so the mistake is easy to see.

The notation has no escaping, though, and that is the root of the weakness. A Linux file name may contain any byte except the slash and NUL, so brackets and newlines are legal inside it. Both characters that the record uses as structure can therefore also arrive as data, and nothing in the file tells the two apart.

Take a folder `/t/left][right`. Under the present lines, one correct call with that single argument records `[/t/left][right]` and a newline. A faulty call with the two arguments `/t/left` and `right` records exactly the same bytes. An expectation on this text would pass in both cases, so it could not pin down the thing these tests are about.

A newline does harm in a second way, because `calls` decides that it has waited long enough by counting newlines. For the folder `/t/first` + newline + `second`, one call records two newlines. A test asking for two calls would be satisfied after one. A test asking for one call could be satisfied by the newline inside the name, before the script has run its final `echo`.

The one byte that can never occur in a program argument is NUL, so it is the natural separator. Separators alone do not show where a call ends, however, and an empty field cannot serve as the end mark because an empty argument is legal. I therefore let each record begin with the number of arguments, `$#`, followed by the arguments themselves, with a NUL after every field.

In the shell this becomes simpler than the present loop. `printf` applies its format again for as long as arguments remain, so `printf '%s\0' "$#" "$@"` writes the count and all arguments in one command. For `/t/left][right` the record is `1`, NUL, the path, NUL. The faulty variant with two arguments would start with `2`, so the two can no longer be confused. A call without arguments is just `0` and a NUL.

I considered keeping the readable text and escaping the special characters inside the script. That would need `sed` or a character loop in `sh`, plus the matching unescaping or hand-escaped expectations in the tests. Writing one file per call would also separate the calls, but then their order would have to be kept in some other way, and `OpenFolderPicksTheFolderByName` compares three calls in order. The count with NUL separators avoids both costs.

On the C++ side the result should be a value and not another notation, so `calls` returns a vector of calls, each a vector of strings. I give that type the name `Calls` in the fixture, since the expectations have to spell it. An expectation such as `Calls{{odd.string()}, {odd.string()}}` says directly that there are two calls with one argument each. It needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping.

Reading the record belongs in a small helper, `complete_calls`, separate from the waiting. It first collects the fields that already have their NUL, then takes a count and that many fields for each call. If fewer fields have arrived than the count announces, it stops and leaves that call out. A half-written count is no danger either, because a field without its NUL is not collected at all.

With this helper, the waiting loop no longer depends on the content of the arguments. It still makes at most 100 tries with 50 ms between them, and it returns as soon as at least the wanted number of complete calls is there. When time runs out it returns the complete calls found by then, so the comparison in the test fails and shows them. A call cut off in the middle would be missing from that output, which I accept, because its absence makes the comparison fail just the same.

The two existing comparisons have to move to the new form, and neither becomes weaker. `calls(2)` still expects the odd folder twice, and `calls(3)` still expects the backup, base and export folders in that order. The exact number of arguments per call is still compared, now by vector size instead of by counting brackets. The check that no file `x` appears in the current folder is untouched.

For the program's behaviour I add a case with three folder names: one with a newline, one with `][`, and one with brackets and a newline together. Each folder is revealed directly and through a file inside it. The existing test already establishes that, in this fixture, a file is shown by opening its folder, so every name should give two identical calls. I compare after each name, so no later launch is started before the calls for the earlier names are recorded. The two launches for one name carry the same argument, so their relative order cannot matter. All three names keep the special characters away from leading or trailing whitespace, since `reveal` probably trims its input and that is a separate question.

The recorder has become the measuring instrument for names like these, so it deserves a check of its own. I run it through `std::system`, which finds it by name because the fixture puts its folder first on `PATH`. The first call passes an empty argument, `a b`, an argument with a newline, and `][`; the second passes nothing. The expected result is one list of four strings followed by one empty list. If the script or the reading of the record ever merged or split arguments, this test would fail without involving `reveal` at all.

What remains is small. The comment at the top speaks of a text file, which stops being accurate, so it has to describe the count and the separated arguments. The record file gets the name `calls.bin` for the same reason. I include `<string>`, `<vector>` and `<cstddef>` explicitly, because the fixture now uses those types in its own interface and in the iterator arithmetic. I assume that `core::read_file` returns NUL bytes like any others, which its description as reading a whole file supports; the recorder test would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths, named folders and text are handed to the desktop, and what message comes back
  * when that fails. The fixture places a shell script named xdg-open in a folder of its own; the
- * script appends its arguments to a text file, and calls() polls that file, so a test compares
- * exact arguments instead of watching a window open. The environment belongs to the whole process,
+ * script appends the number of its arguments and then the arguments to a file. calls() polls that
+ * file and gives back one list of arguments per call, so a test compares exact arguments, whatever
+ * characters they hold, instead of watching a window open. The environment belongs to the whole process,
  * so PATH is saved in SetUp before it is changed and put back in TearDown.
  */
 #include "lexo_app/info/handoff.h"
@@ -13,8 +14,11 @@
 #include "study_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lexo::testing {
 namespace {
@@ -25,14 +29,18 @@
 // hand-over ends at the recorder and can be observed.
 class Handoff : public StudyTest {
  protected:
+  // The recorded calls in order, each as the list of its arguments.
+  using Calls = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     fs::create_directories(dir.path() / "bin");
     fs::create_directories(dir.path() / "share");
-    record_ = dir.path() / "calls.txt";
-    // Each argument gets its own brackets and each call ends with one newline. A path cut at a
-    // space would therefore show up as [/a][b] instead of [/a b].
-    core::write_file(dir.path() / "bin" / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                                                          record_.string() + "'\necho >> '" + record_.string() + "'\n");
+    record_ = dir.path() / "calls.bin";
+    // Each call is the number of its arguments and then the arguments, every field ended by a NUL,
+    // the one byte no argument can hold. A path cut at a space, a line break or a bracket would
+    // therefore show up as two arguments.
+    core::write_file(dir.path() / "bin" / "xdg-open",
+                     "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
     // A PATH search skips files that cannot be executed, so the script needs the execute bit.
     fs::permissions(dir.path() / "bin" / "xdg-open", fs::perms::owner_all);
     // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -46,22 +54,39 @@
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  // The recorder's lines, waiting briefly since nothing waits for the file manager.
-  std::string calls(size_t lines) {
-    // At most 100 tries, 50 ms apart, so about five seconds. Newlines are counted because the
-    // script writes the arguments first and the newline after them; the file's mere existence does
-    // not mean a call is complete.
+  // The calls recorded so far; one that is still being written is left out.
+  Calls complete_calls() const {
+    std::error_code ec;
+    if (!fs::exists(record_, ec)) return {};
+    const std::string text = core::read_file(record_);
+    // Only fields that already have their NUL count.
+    std::vector<std::string> fields;
+    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+      fields.push_back(text.substr(start, end - start));
+    }
+    Calls found;
+    for (size_t at = 0; at < fields.size();) {
+      const size_t count = std::stoul(fields[at]);
+      if (fields.size() - at - 1 < count) break;
+      const auto first = fields.begin() + static_cast<std::ptrdiff_t>(at + 1);
+      found.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+      at += 1 + count;
+    }
+    return found;
+  }
+
+  // The recorder's calls, waiting briefly since nothing waits for the file manager.
+  Calls calls(size_t wanted) const {
+    // At most 100 tries, 50 ms apart, so about five seconds. The file's mere existence does not
+    // mean a call is complete, so complete calls are counted.
     for (int i = 0; i < 100; ++i) {
-      std::error_code ec;
-      if (fs::exists(record_, ec)) {
-        std::string text = core::read_file(record_);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-      }
+      Calls found = complete_calls();
+      if (found.size() >= wanted) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // When time runs out, whatever was recorded is returned, so the caller's comparison fails and
-    // shows it.
-    return fs::exists(record_) ? core::read_file(record_) : "";
+    // When time runs out, the complete calls so far are returned, so the caller's comparison fails
+    // and shows them.
+    return complete_calls();
   }
 
   fs::path record_;
@@ -81,8 +106,31 @@
   // resulting path.
   EXPECT_EQ(reveal("%MIRULEN_ODD%/card list.csv")["message"], "開きました: " + (odd / "card list.csv").string());
   // A file whose file manager does not answer is shown by opening its folder.
-  EXPECT_EQ(calls(2), "[" + odd.string() + "]\n[" + odd.string() + "]\n");
+  EXPECT_EQ(calls(2), (Calls{{odd.string()}, {odd.string()}}));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// The recorder on its own: the tests can only notice a split argument if it keeps them apart.
+TEST_F(Handoff, RecorderKeepsArgumentsAndCallsApart) {
+  ASSERT_EQ(std::system("xdg-open '' 'a b' 'c\nd' ']['; xdg-open"), 0);
+  EXPECT_EQ(calls(2), (Calls{{"", "a b", "c\nd", "]["}, {}}));
+}
+
+TEST_F(Handoff, RevealKeepsLineBreaksAndBracketsInsideOneArgument) {
+  Calls expected;
+  for (const char* name : {"first\nsecond", "left][right", "[both\n]"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.path() / name;
+    const fs::path file = folder / "list.csv";
+    fs::create_directories(folder);
+    core::write_file(file, "x");
+    EXPECT_EQ(reveal(folder.string()), json({{"ok", true}, {"message", "開きました: " + folder.string()}}));
+    EXPECT_EQ(reveal(file.string())["message"], "開きました: " + file.string());
+    // The folder itself, and the folder again for the file in it.
+    expected.push_back({folder.string()});
+    expected.push_back({folder.string()});
+    EXPECT_EQ(calls(expected.size()), expected);
+  }
 }
 
 TEST_F(Handoff, RevealRefusesWhatIsNotThere) {
@@ -101,8 +149,7 @@
   EXPECT_EQ(open_folder(api.registry(), "base")["message"], "開きました: " + base_dir().string());
   // A name that is not recognised falls back to the export folder.
   EXPECT_EQ(open_folder(api.registry(), "anything")["message"], "開きました: " + export_dir().string());
-  EXPECT_EQ(calls(3),
-            "[" + backup_dir().string() + "]\n[" + base_dir().string() + "]\n[" + export_dir().string() + "]\n");
+  EXPECT_EQ(calls(3), (Calls{{backup_dir().string()}, {base_dir().string()}, {export_dir().string()}}));
   EXPECT_NE(dir.log_text().find("→ reveal 開始"), std::string::npos);  // through the table, so it is logged
 }
 
